Emptying the driver and club tables deletes rows before it finds out whether another process holds one of the files. If fahrer.dbf or clubs.dbf is held at that moment, the operator gets an error although data is already gone, and the table component used for packing stays set to exclusive. Deleting everything should check both tables first. If either is held, it should raise the database error with both tables still complete. When opening or packing fails later on, the component should be left closed and not exclusive. A run that succeeds should give the same result as today.

deleteAllDriversAndClubs calls emptyAndPack for fahrer.dbf, runs pruefeExklusiv on driverTable, and then calls emptyAndPack for clubs.dbf. Inside emptyAndPack the SQL delete is executed first, and only afterwards is packTable opened exclusively. That exclusive Open is the first point at which a table held by another process is certain to be noticed, and by then the delete statement has already been executed. The cause is therefore the order of the steps: the one condition that can stop the job is tested after the step that cannot be taken back.

Take 40 rows in fahrer and 6 in clubs, with clubs.dbf held by another process. Under the present lines fahrer.dbf is emptied and packed, so the 40 drivers are gone. Then the delete on clubs.dbf is executed, and packTable.Open() raises, unless the layer already rejects the delete itself. Either way the operator sees an error after losing every driver. With both tables checked first, the check on clubs.dbf raises before any delete, and the 40 drivers and 6 clubs are still there.

If fahrer.dbf is the held table, the present lines execute its delete, fail at the exclusive Open and never reach clubs.dbf. The driver rows are then probably marked as deleted but not packed, while the clubs remain. With the new order the very first check raises, so this half-finished state does not arise from a table that is held when the job starts.

For the check I use pruefeExklusiv, which this function already calls for driverTable. It opens a table exclusively once, restores the table's state and flags, and raises dbase::EDatabaseError when another process holds it. A small helper, checkNotHeld, closes packTable, gives it the file name and passes it on. Using packTable means that the check opens the same component on the same file as the later pack does. The existing check on driverTable stays where it is, between the two tables, because it concerns the main window's own component and I have no reason to drop it.

An alternative is to open both files exclusively at the start and keep them open until the pack is done. That would close the gap between the check and the delete, but there is only one packTable, and the SQL delete would have to run on a file that the table component holds exclusively. Whether the layer allows that would still have to be checked. So I accept that another process can take a table in the short time after the check. In that case the exclusive Open in emptyAndPack still raises, as it does today.

That remaining case is why the cleanup in emptyAndPack matters too. Today setExclusive(false) is reached only when both Open and Pack succeed. If either raises, packTable keeps Exclusive set to true, and after a failed Pack it is also not closed by these lines. Both the club management window and the driver database window pass Form1->Table1 as this component, so the wrong flag would outlive the failed run. I wrap Open and Pack in a try block that closes the table, switches exclusive off and rethrows the error unchanged. I prefer this to a guard object, because a Close that raises in a destructor during unwinding would end the program.

There is one subtle point about the query. At present setSql closes whatever result the shared query still has open before packTable is opened exclusively. With the checks in front, that exclusive open would happen while an old result might still be active, and a failed check would leave the query open, although the functions of this module promise to leave it closed. I therefore call query.Close() before the checks. This loses nothing, since the first setSql would close the query anyway.

On a successful run the visible outcome stays as it is: the same statements in the same order, both files packed, and packTable closed, not exclusive and named clubs.dbf. The signature does not change, and the error type for a held table is still dbase::EDatabaseError. What a caller can notice is that the error now comes before any row is deleted. The comment at the top of the file and the one above emptyAndPack have to describe the new order and the cleanup after a failure.

A test should hold clubs.dbf from a second process, call deleteAllDriversAndClubs, expect EDatabaseError and then count the rows in both tables, because that is the case in which the present code loses the drivers. The same test with fahrer.dbf held covers the other check. After each failure it should assert that packTable is neither Active nor Exclusive and that the query is not Active. A run with nothing held should still leave both tables empty, so that the next createClub returns 1.

@@ -2,8 +2,9 @@
  * Creates and deletes clubs on the query passed in, and empties the driver and club tables.
  * Deleting one club first checks, through a join, whether any of its drivers has a participant
  * row. It then removes the club row and every driver carrying its number. Deleting everything
- * empties each table by SQL and then packs the file through a separate table component opened
- * exclusively.
+ * first checks that no other process holds either table, so that a held table is reported while
+ * both still have their rows. It then empties each table by SQL and packs the file through a
+ * separate table component opened exclusively.
  */
 #include "entry/store/store.h"
 
@@ -24,24 +25,42 @@
     return entered;
 }
 
+// Raises dbase::EDatabaseError when another process holds the table. The check does not keep the
+// table: emptyAndPack opens it exclusively again, and that open can still fail.
+void checkNotHeld(dbase::TTable& packTable, const QString& table) {
+    packTable.Close();
+    packTable.setTableName(table);
+    pruefeExklusiv(packTable);
+}
+
 void deleteByClub(dbase::TQuery& query, const QString& sql, int clubnummer) {
     dbase::setSql(query, sql);
     query.ParamByName(QStringLiteral("loeclub")).setAsInteger(clubnummer);
     dbase::execute(query);
 }
 
-// Pack runs with the table opened exclusively; exclusive is switched off again afterwards, so
-// later opens of packTable are not exclusive.
+// Exclusive can only be changed while the table is closed.
+void closeAndShare(dbase::TTable& packTable) {
+    packTable.Close();
+    packTable.setExclusive(false);
+}
+
+// Pack runs with the table opened exclusively; exclusive is switched off again afterwards, also
+// when opening or packing fails, so later opens of packTable are not exclusive.
 void emptyAndPack(dbase::TQuery& query, dbase::TTable& packTable, const QString& table) {
     dbase::setSql(query, QStringLiteral("delete from ") + table);
     dbase::execute(query);
     packTable.Close();
     packTable.setTableName(table);
     packTable.setExclusive(true);
-    packTable.Open();
-    packTable.Pack();
-    packTable.Close();
-    packTable.setExclusive(false);
+    try {
+        packTable.Open();
+        packTable.Pack();
+    } catch (...) {
+        closeAndShare(packTable);
+        throw;
+    }
+    closeAndShare(packTable);
 }
 
 }  // namespace
@@ -78,9 +97,16 @@
 QString deleteAllClubsQuestion() { return QStringLiteral("Achtung! Sie löschen alle Clubs!! "); }
 
 void deleteAllDriversAndClubs(dbase::TQuery& query, dbase::TTable& packTable, dbase::TTable& driverTable) {
-    emptyAndPack(query, packTable, QStringLiteral("fahrer.dbf"));
+    const QString driverFile = QStringLiteral("fahrer.dbf");
+    const QString clubFile = QStringLiteral("clubs.dbf");
+    // A result the last user left open must not be in the way of the exclusive opens.
+    query.Close();
+    // Both checks come before the first delete: a held club table must not cost the drivers.
+    checkNotHeld(packTable, driverFile);
+    checkNotHeld(packTable, clubFile);
+    emptyAndPack(query, packTable, driverFile);
     pruefeExklusiv(driverTable);
-    emptyAndPack(query, packTable, QStringLiteral("clubs.dbf"));
+    emptyAndPack(query, packTable, clubFile);
 }
 
 }  // namespace store
